When a JSON fixture fails to parse, the error says what is wrong and gives one byte offset. In a reference file of many lines that number is hard to use: one has to count bytes to find the place, and nothing says which member or array item was being read. Please make parse errors also give the line and column of that offset, and, when the fault lies inside an object member or array item, say which one, through all levels of nesting. The existing wording up to the byte offset should stay, and valid text must parse as before.

Today `fail` is the single exit for parse errors, and it builds its text from three things: the "JSON: " prefix, the short description it is given, and `at_` as a decimal byte offset. The offset is exact, but it is the only hint about the place. A person who opens the fixture in an editor sees lines and columns, so the number has to be converted by hand before it helps.

The second gap is that the parser knows where it is in the document and does not say so. While `object` reads a member it holds the key, and while `array` reads an item it holds `items.size()`, which is the index of that item. Neither reaches the message. Reference results tend to repeat the same shape many times, so "expected a member name" without the surrounding member leaves a lot of guessing. The callers use names such as `file["members"]["Area"].array()[2]`, and an error that speaks in those terms is much quicker to act on.

Take a text of three lines: an opening brace, then two spaces followed by `"a": {"b": 1,}`, then a closing brace. The comma before the inner closing brace is the fault, and `object` rejects it because the next character is not a quote. The present message is `JSON: expected a member name at byte 17`. With the change it becomes `JSON: expected a member name at byte 17 (line 2, column 16) in ["a"]`. The first part is the same text, and the rest says where to put the cursor and which object is broken.

A repeated name shows the value of the route even better. For `{"k": [1, {"n": 1, "n": 2}]}` the present message is `JSON: repeated member name at byte 25`. That offset is just after the second value, because the check on `emplace` runs once the value has been read, so it does not point at the name at all. The new message is `JSON: repeated member name at byte 25 (line 1, column 26) in ["k"][1]["n"]`, which names the repeated member outright. I could move the check ahead of the value so that the offset improves too, but then a text with two faults would report a different one, and that is a separate decision.

For the line and column I compute both inside the failure path, by walking the text from its start up to `at_`. The alternative is to keep a line counter as the parser advances. `at_` is moved in several readers, and each of them would then have to remember the counter, including the string reader, where a raw newline byte may pass through. One walk over the prefix when an error is already being thrown costs nothing for good files and cannot drift from the offset.

The column should count characters and not bytes, since that is what an editor shows. Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so I leave them out of the count. For `{"é": 1,}` the fault is at byte 9, because the é takes two bytes, but the column is 9 and not 10. Lines and columns both start at 1. The byte offset itself stays zero-based, as it is now.

A line starts after '\n'. In a file with CRLF endings the '\r' sits at the end of its line and takes up one column there, so it does not disturb the columns of anything before it or on the following line. A lone '\r' does not start a new line in this count. A tab counts as one column, which may differ from an editor that expands tabs, but the line number and the byte offset remain right.

For the route I keep a stack of steps in the parser. Each step holds either a member name or an array index. A step is pushed when `object` has read a name, or when `array` is about to read an item, and it is popped when that value is complete. The stack therefore always describes the value being read, and turning it into text waits until `fail` needs it.

The other obvious way is to catch the error at each nesting level, put a name in front and throw again. `ParseFile` does that for the path, where it is a good fit because there is only one level. Inside the recursive readers it would mean a try block in both `object` and `array`, a rebuilt message per level, and a result that has to be spliced into the middle of existing text. The stack keeps all the wording in one function.

The name in a step is a view of the source spelling, with its quotes, and not the decoded key. This has three advantages. Nothing is copied on a successful parse, the message shows what one can search for in the file, and escapes appear as they were typed. It also means that a member whose name is empty still has the two quote characters in its view, so an empty view can safely mark an array item. The view stays valid because the text already has to outlive the parser.

The start of that view is `at_` directly after the `peek() != '"'` test, when the offset rests on the opening quote. After `string()` returns, `at_` is past the closing quote, so the difference covers the whole spelling. I push the step before `expect(':')`, so a missing colon is reported against the member it belongs to. A fault in the name itself still reports the enclosing object, which is right because there is no complete name yet.

The pop has to come before the next `peek()` in both loops. Once a value is complete, a missing comma or bracket is a fault of the container and not of the item just read. For `[1,]` the second pass through the loop pushes index 1 before `value()` runs, so the error at byte 3 ends with `(line 1, column 4) in [1]`. When an error is thrown the stack is left as it is, which does no harm, since the message is already built and a parser is not used again after a fault. At the top level the stack is empty, and the " in " part is left out entirely.

`ParseFile` needs no change in code. It puts the path in front of `e.what()`, so the longer message comes through whole, and binary mode already ensures that the line count matches the bytes on disk. Only its comment and the one at the head of the file have to mention the new parts. The callers check that `json::Error` is thrown for bad text, and the type is untouched. If some test compares a complete message it would need the longer text, though that is probably not the case and is worth a quick search.

A test should pin the full message for the nested trailing comma and the repeated name above, since together they cover a line past the first, a member step and an index step. A third case with a multi-byte character before the fault fixes the column rule, and a fault at the top level fixes the absence of a route. One more is worth having: an array whose first item is an object and whose later item is faulty, because a forgotten pop would show up there as a wrong route.

@@ -2,9 +2,11 @@
  * Reads JSON text into json::Value by recursive descent. Parser keeps a view of the text and a
  * byte offset that every step advances. value() dispatches on the next non-blank character to the
  * object, array, string, literal or number reader, and document() requires that only blanks follow
- * the one top-level value. Every fault throws json::Error carrying the offset reached. The typed
- * accessors of Value check the held alternative and throw on a mismatch, and ParseFile loads a
- * whole file before parsing and puts its path in front of any error.
+ * the one top-level value. Every fault throws json::Error carrying the offset reached, the line
+ * and column of that offset, and the route of member names and array indexes down to the value
+ * being read. Parser keeps that route as a stack which object() and array() push to and pop from.
+ * The typed accessors of Value check the held alternative and throw on a mismatch, and ParseFile
+ * loads a whole file before parsing and puts its path in front of any error.
  */
 #include "reference/json.h"
 
@@ -33,11 +35,57 @@
     }
 
 private:
+    // One level of nesting on the way to the value being read. A member's name is its spelling in
+    // the text, quotes included, so it is never empty; an empty name marks an array item, and only
+    // then does index count.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+
     // Every parse error goes through here, so the message always names the offset where reading
-    // stopped, counted in bytes from the start of the text.
+    // stopped, counted in bytes from the start of the text, followed by its line and column and by
+    // the route to the value being read.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw Error("JSON: " + what + " at byte " + std::to_string(at_));
+        throw Error("JSON: " + what + " at byte " + std::to_string(at_) + " (" + lineAndColumn() +
+                    ")" + route());
+    }
+
+    // Both count from 1. Only a fault needs them, so they are worked out from the offset here
+    // instead of being tracked by every step that advances it. The column counts characters, as an
+    // editor does: UTF-8 continuation bytes (10xxxxxx) are left out.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For the third item of member "Area" the result is ' in ["Area"][2]'; at the top level there
+    // is nothing to name and it is empty.
+    std::string route() const
+    {
+        if (path_.empty()) return {};
+        std::string out = " in ";
+        for (const Step& step : path_) {
+            out += '[';
+            if (step.name.empty()) {
+                out += std::to_string(step.index);
+            } else {
+                out += step.name;
+            }
+            out += ']';
+        }
+        return out;
     }
 
     void skipBlanks()
@@ -102,11 +150,18 @@
         // brace is rejected.
         for (;;) {
             if (peek() != '"') fail("expected a member name");
+            // peek has placed at_ on the opening quote, and string() leaves it after the closing
+            // one, so the view between them is the name as written.
+            const std::size_t nameStart = at_;
             std::string key = string();
+            path_.push_back(Step{text_.substr(nameStart, at_ - nameStart), 0});
             expect(':');
             // emplace keeps the first value and reports false for a key already present, so a
-            // repeated name is an error rather than a silent overwrite.
+            // repeated name is an error rather than a silent overwrite. The offset is past the
+            // value by then, but the route still ends in the repeated name.
             if (!members.emplace(std::move(key), value()).second) fail("repeated member name");
+            // The member is complete; a fault from here on belongs to this object.
+            path_.pop_back();
             if (peek() == '}') {
                 ++at_;
                 return members;
@@ -126,7 +181,10 @@
         // After a comma value() must find a value, so "[1,]" reaches number() on the bracket and
         // fails there.
         for (;;) {
+            path_.push_back(Step{{}, items.size()});
             items.push_back(value());
+            // The item is complete; a fault from here on belongs to this array.
+            path_.pop_back();
             if (peek() == ']') {
                 ++at_;
                 return items;
@@ -222,6 +280,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the top-level value to the one being read, outermost first. The names are
+    // views of text_, so a good file costs no copies; a fault leaves the stack as it stands, since
+    // the parser is not used again.
+    std::vector<Step> path_;
 };
 
 // get_if instead of std::get, so the thrown error can name the expected kind.
@@ -251,8 +313,9 @@
 
 Value Parse(std::string_view text) { return Parser(text).document(); }
 
-// Binary mode keeps the bytes as stored, so offsets in errors match the file; the caught error is
-// rethrown with the path in front and the byte offset still in the message.
+// Binary mode keeps the bytes as stored, so offsets, lines and columns in errors match the file;
+// the caught error is rethrown with the path in front and its position and route still in the
+// message.
 Value ParseFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
